What the program knows about a serial sample format is spread over several places. The name and code are in the format table, word width, signedness and byte order are in one switch, and the choice of decoder is in another. The float decoder also compares codes itself. A new format can be accepted by name and still never decode, with no complaint from the compiler. I want each format described once, in the format table, and the build to fail when two formats share a code. Names, their lookup order, codes and decoded results must stay as they are.

The format table in this file holds a name and a code per row and nothing more. The word layout of a format is in PcmOf, a switch with fourteen cases that each fill in bits, isSigned and bigEndian. The decoder of a format is in SerialAudio_Decode, a second switch over the same codes. CSound_DecodeSerialFloat knows its two codes by itself and derives the byte order by comparing with SERIAL_FORMAT_F32_BE.

These places have to agree, and nothing checks that they do. Suppose somebody adds a PCM format to kFormats and to PcmOf but forgets SerialAudio_Decode. The name then parses, but the code falls into the default branch and decoding returns -1. If PcmOf is the forgotten one, the result is harder to notice: the decoder is called, PcmOf returns false, and the decoder returns 0 bytes used, which looks just like a stream with too little data.

The remedy is to let the table row carry all of it. Besides name and code, a row gets a Pcm layout and a pointer to its decoder. SerialAudio_Decode then looks up the row and calls the pointer, and PcmOf copies the layout out of the same row. Both switches disappear, and a new format that an existing decoder can handle needs its code and one row.

I considered keeping the switches and adding a test that walks the table and tries each code. That would catch a missing case, but every PCM format would still be written down three times. I also considered a second table keyed by code next to the name table. It would leave two lists to keep in step, which is the present problem in a smaller form.

The order of kFormats must not change, because a name is found by the first row that begins with it. Short forms depend on this: "U" finds U8 because the U8 row comes before the other rows that start with U. I therefore keep the twenty rows in their present sequence and only extend each of them. The name lookup itself needs only the name and code fields, so it can stay as it is.

Most decoders already share one signature, that of SerialAudio_Decode, so their addresses fit a single function pointer type. CSound_DecodeSerialIQ12 and CSound_DecodeSerialGPSDO3 are the exceptions, since they take neither a format nor a channel count. They are declared in the header, so their signatures stay, and two small local functions drop the extra arguments and forward the rest. That matches the present switch, which also calls them without format and channels.

A row without a decoder needs a clear meaning. "unknown" and "Ogg" are names that the table accepts but that have no case in the dispatch switch today, so they reach the default branch. They get a null decoder. SerialAudio_Decode treats a null decoder like a code that has no row: it sets *framesDecoded to zero when that pointer is given and returns -1. The existing tests expect -1 from SerialAudio_Decode for a format it cannot decode, so this path has to stay exact.

The float formats need some care. If their rows carry a 32-bit layout, a check on the width alone would let CSound_DecodeSerial32 accept F32 and read float bits as integers. Today it refuses F32, because PcmOf has no case for it. So PcmOf takes the calling decoder as an argument and returns true only when the row names that decoder. CSound_DecodeSerial32 called directly with F32 still returns 0, because that row names CSound_DecodeSerialFloat.

I keep the width comparison in the integer decoders next to the new argument, and I give the float decoder one as well. For a correct table it is redundant. For a row that pairs a 16-bit layout with the 24-bit decoder by mistake, it makes the decoder refuse the format instead of stepping and reading with different sizes.

Take the code 0x406, which is S16_BE with the SYNC option. At present SerialAudio_Decode masks it to 6 and the switch calls CSound_DecodeSerial16 with the full code, where PcmOf masks it again and fills in {16, true, true}. With the table, RowOf masks 0x406 to 6 and finds the "S16_BE" row, whose decoder is CSound_DecodeSerial16 and whose layout is the same {16, true, true}. The decoder still receives 0x406 rather than 6, so it can still see the option bit.

Now take the code 50, which is Ogg. The present switch has no case for it, so the frame count becomes 0 and the result is -1. With the table, RowOf finds the "Ogg" row, its decoder is null, and the outcome is again 0 frames and -1. A code such as 200 has no row at all, so RowOf returns null and the result is the same. All three decisions depend on the masked code only, as they do now.

Since lookup by code now decides everything, a duplicate code would be a quiet error: the later row would parse by name but decode with the layout of the earlier one. A switch rejects duplicate case labels at compile time, and I do not want to lose that. A constexpr function therefore checks that each row is the one RowOf finds for its own code, which also rejects a code that does not fit into SERIAL_FORMAT_MASK. It further requires the width to be a multiple of 8 and at most 32, and a static_assert makes a violation a build error. I leave the pairing of width and decoder out of this check, because comparing addresses of different functions in a constant expression is something compilers may not all accept, and the decoders test the width at run time anyway.

The cost is a linear search over twenty rows where a switch was. It happens when a decoder is chosen and once more when that decoder asks for its layout, so at most twice per call and never per sample. For reads that deliver many frames this should not matter, and an index by code would bring back a second structure to maintain.

A test should pin down that every name in the table still gives its code, and that SerialAudio_Decode gives the same samples and consumed bytes for each format with and without SYNC. It should also check that 0, Ogg and a code outside the table return -1 with zero frames. A direct call of CSound_DecodeSerial32 with F32, and of CSound_DecodeSerialFloat with S32, should return 0 with zero frames, since the shared 32-bit width makes that the easiest case to break.

@@ -1,4 +1,4 @@
-// The sample formats of a serial audio stream: the table of names, and the decoders that turn
+// The sample formats of a serial audio stream: the table of them, and the decoders that turn
 // the stream's bytes into float samples. A decoder decides nothing on bytes that have not
 // arrived yet (it stops instead), so a stream decodes the same however it is cut into reads.
 #include <cstdint>
@@ -15,24 +15,85 @@
 // decoders build their values themselves. Nothing is kept between calls: a decoder returns the
 // number of bytes it used, and the caller has to offer the unused rest again, with newer bytes
 // behind it, in the next call.
+
+// The layout of one sample word of 8..32 bits.
+struct Pcm {
+    // Gives both the sample size (bits / 8 bytes) and the divisor for full scale, so it has to be
+    // a multiple of 8.
+    int bits;
+    bool isSigned;
+    bool bigEndian;
+};
+
+// For the rows whose samples are not whole words, or that have no decoder.
+constexpr Pcm kNoPcm = {0, false, false};
+
+// The arguments and the result are those of SerialAudio_Decode.
+using DecodeFunction = int (*)(int format, const uint8_t* bytes, int byteCount, int channels,
+                               int framesWanted, float* first, float* second, int* framesDecoded);
+
+// The frames of IQ12 and GPSDO3 have a fixed make-up, so their decoders take neither a code nor a
+// channel count. These two give them the common form that the table needs.
+int DecodeIQ12Row(int /*format*/, const uint8_t* bytes, int byteCount, int /*channels*/,
+                  int framesWanted, float* first, float* second, int* framesDecoded) {
+    return CSound_DecodeSerialIQ12(bytes, byteCount, framesWanted, first, second, framesDecoded);
+}
+
+int DecodeGPSDO3Row(int /*format*/, const uint8_t* bytes, int byteCount, int /*channels*/,
+                    int framesWanted, float* first, float* second, int* framesDecoded) {
+    return CSound_DecodeSerialGPSDO3(bytes, byteCount, framesWanted, first, second, framesDecoded);
+}
+
+// One format: how it is called, how its words are laid out and what decodes it.
 struct FormatRow {
     const char* name;
     int code;
+    Pcm pcm;
+    DecodeFunction decode;  // null for a format that cannot be decoded
 };
 
 // In the order of lookup: a name is found by its first row that begins with it.
 constexpr FormatRow kFormats[] = {
-    {"unknown", SERIAL_FORMAT_UNKNOWN}, {"U8", SERIAL_FORMAT_U8},
-    {"S8", SERIAL_FORMAT_S8},           {"U16", SERIAL_FORMAT_U16},
-    {"S16", SERIAL_FORMAT_S16},         {"U16_BE", SERIAL_FORMAT_U16_BE},
-    {"S16_BE", SERIAL_FORMAT_S16_BE},   {"U24", SERIAL_FORMAT_U24},
-    {"S24", SERIAL_FORMAT_S24},         {"U24_BE", SERIAL_FORMAT_U24_BE},
-    {"S24_BE", SERIAL_FORMAT_S24_BE},   {"U32", SERIAL_FORMAT_U32},
-    {"S32", SERIAL_FORMAT_S32},         {"U32_BE", SERIAL_FORMAT_U32_BE},
-    {"S32_BE", SERIAL_FORMAT_S32_BE},   {"F32", SERIAL_FORMAT_F32},
-    {"F32_BE", SERIAL_FORMAT_F32_BE},   {"IQ12", SERIAL_FORMAT_IQ12},
-    {"GPSDO3", SERIAL_FORMAT_GPSDO3},   {"Ogg", SERIAL_FORMAT_OGG},
+    {"unknown", SERIAL_FORMAT_UNKNOWN, kNoPcm, nullptr},
+    {"U8", SERIAL_FORMAT_U8, {8, false, false}, CSound_DecodeSerial8},
+    {"S8", SERIAL_FORMAT_S8, {8, true, false}, CSound_DecodeSerial8},
+    {"U16", SERIAL_FORMAT_U16, {16, false, false}, CSound_DecodeSerial16},
+    {"S16", SERIAL_FORMAT_S16, {16, true, false}, CSound_DecodeSerial16},
+    {"U16_BE", SERIAL_FORMAT_U16_BE, {16, false, true}, CSound_DecodeSerial16},
+    {"S16_BE", SERIAL_FORMAT_S16_BE, {16, true, true}, CSound_DecodeSerial16},
+    {"U24", SERIAL_FORMAT_U24, {24, false, false}, CSound_DecodeSerial24},
+    {"S24", SERIAL_FORMAT_S24, {24, true, false}, CSound_DecodeSerial24},
+    {"U24_BE", SERIAL_FORMAT_U24_BE, {24, false, true}, CSound_DecodeSerial24},
+    {"S24_BE", SERIAL_FORMAT_S24_BE, {24, true, true}, CSound_DecodeSerial24},
+    {"U32", SERIAL_FORMAT_U32, {32, false, false}, CSound_DecodeSerial32},
+    {"S32", SERIAL_FORMAT_S32, {32, true, false}, CSound_DecodeSerial32},
+    {"U32_BE", SERIAL_FORMAT_U32_BE, {32, false, true}, CSound_DecodeSerial32},
+    {"S32_BE", SERIAL_FORMAT_S32_BE, {32, true, true}, CSound_DecodeSerial32},
+    {"F32", SERIAL_FORMAT_F32, {32, true, false}, CSound_DecodeSerialFloat},
+    {"F32_BE", SERIAL_FORMAT_F32_BE, {32, true, true}, CSound_DecodeSerialFloat},
+    {"IQ12", SERIAL_FORMAT_IQ12, kNoPcm, DecodeIQ12Row},
+    {"GPSDO3", SERIAL_FORMAT_GPSDO3, kNoPcm, DecodeGPSDO3Row},
+    {"Ogg", SERIAL_FORMAT_OGG, kNoPcm, nullptr},
 };
+
+// Looks at the format bits only, so a code with the SYNC option finds the same row as one without.
+// Null for a code outside the table.
+constexpr const FormatRow* RowOf(int format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.code == (format & SERIAL_FORMAT_MASK)) return &row;
+    }
+    return nullptr;
+}
+
+// A row that RowOf does not find by its own code would be decoded as another format, or not at all.
+constexpr bool RowsAreSound() {
+    for (const FormatRow& row : kFormats) {
+        if (RowOf(row.code) != &row) return false;
+        if (row.pcm.bits % 8 != 0 || row.pcm.bits > 32) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kFormats: a code is used twice or too large, or a width is wrong");
 
 // The ranges are written out, so the result does not depend on the locale. The terminating zero is
 // not a name character, which ends the scan of a name at the end of the text.
@@ -77,65 +138,14 @@
     return static_cast<int32_t>((word ^ sign) - sign);
 }
 
-// The layout of one PCM format of 8..32 bits.
-struct Pcm {
-    // Gives both the sample size (bits / 8 bytes) and the divisor for full scale, so it has to be
-    // a multiple of 8.
-    int bits;
-    bool isSigned;
-    bool bigEndian;
-};
-
-// Looks at the format bits only, so a code with the SYNC option gives the same layout as one
-// without. For a format that is not integer PCM it returns false and leaves *pcm as it was; the
-// decoders then take nothing.
-bool PcmOf(int format, Pcm* pcm) {
-    switch (format & SERIAL_FORMAT_MASK) {
-        case SERIAL_FORMAT_U8:
-            *pcm = {8, false, false};
-            return true;
-        case SERIAL_FORMAT_S8:
-            *pcm = {8, true, false};
-            return true;
-        case SERIAL_FORMAT_U16:
-            *pcm = {16, false, false};
-            return true;
-        case SERIAL_FORMAT_S16:
-            *pcm = {16, true, false};
-            return true;
-        case SERIAL_FORMAT_U16_BE:
-            *pcm = {16, false, true};
-            return true;
-        case SERIAL_FORMAT_S16_BE:
-            *pcm = {16, true, true};
-            return true;
-        case SERIAL_FORMAT_U24:
-            *pcm = {24, false, false};
-            return true;
-        case SERIAL_FORMAT_S24:
-            *pcm = {24, true, false};
-            return true;
-        case SERIAL_FORMAT_U24_BE:
-            *pcm = {24, false, true};
-            return true;
-        case SERIAL_FORMAT_S24_BE:
-            *pcm = {24, true, true};
-            return true;
-        case SERIAL_FORMAT_U32:
-            *pcm = {32, false, false};
-            return true;
-        case SERIAL_FORMAT_S32:
-            *pcm = {32, true, false};
-            return true;
-        case SERIAL_FORMAT_U32_BE:
-            *pcm = {32, false, true};
-            return true;
-        case SERIAL_FORMAT_S32_BE:
-            *pcm = {32, true, true};
-            return true;
-        default:
-            return false;
-    }
+// Gives a decoder the layout of a format whose row names that decoder. For any other format it
+// returns false and leaves *pcm as it was; the decoder then takes nothing. The width alone would
+// not do: F32 and S32 have the same.
+bool PcmOf(int format, DecodeFunction decoder, Pcm* pcm) {
+    const FormatRow* row = RowOf(format);
+    if (row == nullptr || row->decode != decoder) return false;
+    *pcm = row->pcm;
+    return true;
 }
 
 float PcmSample(const Pcm& pcm, const uint8_t* p) {
@@ -225,7 +235,7 @@
                          int framesWanted, float* first, float* second, int* framesDecoded) {
     Pcm pcm{};
     if (!Usable(bytes, byteCount, framesWanted, framesDecoded) || channels < 1 ||
-        !PcmOf(format, &pcm) || pcm.bits != 8) {
+        !PcmOf(format, CSound_DecodeSerial8, &pcm) || pcm.bits != 8) {
         return 0;
     }
     const auto sample = [&](const uint8_t* p) { return PcmSample(pcm, p); };
@@ -264,7 +274,7 @@
                           int framesWanted, float* first, float* second, int* framesDecoded) {
     Pcm pcm{};
     if (!Usable(bytes, byteCount, framesWanted, framesDecoded) || channels < 1 ||
-        !PcmOf(format, &pcm) || pcm.bits != 16) {
+        !PcmOf(format, CSound_DecodeSerial16, &pcm) || pcm.bits != 16) {
         return 0;
     }
     const auto sample = [&](const uint8_t* p) { return PcmSample(pcm, p); };
@@ -320,7 +330,7 @@
                           int framesWanted, float* first, float* second, int* framesDecoded) {
     Pcm pcm{};
     if (!Usable(bytes, byteCount, framesWanted, framesDecoded) || channels < 1 ||
-        !PcmOf(format, &pcm) || pcm.bits != 24) {
+        !PcmOf(format, CSound_DecodeSerial24, &pcm) || pcm.bits != 24) {
         return 0;
     }
     return DecodePlain(bytes, byteCount, channels, 3, framesWanted, first, second, framesDecoded,
@@ -333,7 +343,7 @@
                           int framesWanted, float* first, float* second, int* framesDecoded) {
     Pcm pcm{};
     if (!Usable(bytes, byteCount, framesWanted, framesDecoded) || channels < 1 ||
-        !PcmOf(format, &pcm) || pcm.bits != 32) {
+        !PcmOf(format, CSound_DecodeSerial32, &pcm) || pcm.bits != 32) {
         return 0;
     }
     return DecodePlain(bytes, byteCount, channels, 4, framesWanted, first, second, framesDecoded,
@@ -342,17 +352,16 @@
 
 int CSound_DecodeSerialFloat(int format, const uint8_t* bytes, int byteCount, int channels,
                              int framesWanted, float* first, float* second, int* framesDecoded) {
-    const int kind = format & SERIAL_FORMAT_MASK;
+    Pcm pcm{};
     if (!Usable(bytes, byteCount, framesWanted, framesDecoded) || channels < 1 ||
-        (kind != SERIAL_FORMAT_F32 && kind != SERIAL_FORMAT_F32_BE)) {
+        !PcmOf(format, CSound_DecodeSerialFloat, &pcm) || pcm.bits != 32) {
         return 0;
     }
-    const bool bigEndian = kind == SERIAL_FORMAT_F32_BE;
     return DecodePlain(bytes, byteCount, channels, 4, framesWanted, first, second, framesDecoded,
                        [&](const uint8_t* p) {
                            // Word puts the bytes into the machine's own number first, so one copy
                            // of the bits serves both byte orders.
-                           const uint32_t w = Word(p, 4, bigEndian);
+                           const uint32_t w = Word(p, 4, pcm.bigEndian);
                            float f;
                            // Copying the bits is the permitted way to read an integer as a float;
                            // a pointer cast would break the aliasing rules. The value is not
@@ -431,45 +440,14 @@
 
 int SerialAudio_Decode(int format, const uint8_t* bytes, int byteCount, int channels,
                        int framesWanted, float* first, float* second, int* framesDecoded) {
-    // The option bit is masked off for the choice, but the decoders get the full code because two
-    // of them need it.
-    switch (format & SERIAL_FORMAT_MASK) {
-        case SERIAL_FORMAT_U8:
-        case SERIAL_FORMAT_S8:
-            return CSound_DecodeSerial8(format, bytes, byteCount, channels, framesWanted, first,
-                                        second, framesDecoded);
-        case SERIAL_FORMAT_U16:
-        case SERIAL_FORMAT_S16:
-        case SERIAL_FORMAT_U16_BE:
-        case SERIAL_FORMAT_S16_BE:
-            return CSound_DecodeSerial16(format, bytes, byteCount, channels, framesWanted, first,
-                                         second, framesDecoded);
-        case SERIAL_FORMAT_U24:
-        case SERIAL_FORMAT_S24:
-        case SERIAL_FORMAT_U24_BE:
-        case SERIAL_FORMAT_S24_BE:
-            return CSound_DecodeSerial24(format, bytes, byteCount, channels, framesWanted, first,
-                                         second, framesDecoded);
-        case SERIAL_FORMAT_U32:
-        case SERIAL_FORMAT_S32:
-        case SERIAL_FORMAT_U32_BE:
-        case SERIAL_FORMAT_S32_BE:
-            return CSound_DecodeSerial32(format, bytes, byteCount, channels, framesWanted, first,
-                                         second, framesDecoded);
-        case SERIAL_FORMAT_F32:
-        case SERIAL_FORMAT_F32_BE:
-            return CSound_DecodeSerialFloat(format, bytes, byteCount, channels, framesWanted, first,
-                                            second, framesDecoded);
-        case SERIAL_FORMAT_IQ12:
-            return CSound_DecodeSerialIQ12(bytes, byteCount, framesWanted, first, second,
-                                           framesDecoded);
-        case SERIAL_FORMAT_GPSDO3:
-            return CSound_DecodeSerialGPSDO3(bytes, byteCount, framesWanted, first, second,
-                                             framesDecoded);
-        default:
-            // The count is cleared here as well, so a caller that looks only at the frames sees
-            // none.
-            if (framesDecoded != nullptr) *framesDecoded = 0;
-            return -1;
-    }
-}
+    const FormatRow* row = RowOf(format);
+    if (row == nullptr || row->decode == nullptr) {
+        // The count is cleared here as well, so a caller that looks only at the frames sees none.
+        if (framesDecoded != nullptr) *framesDecoded = 0;
+        return -1;
+    }
+    // The option bit does not count in the search for the row, but the decoders get the full code
+    // because two of them need it.
+    return row->decode(format, bytes, byteCount, channels, framesWanted, first, second,
+                       framesDecoded);
+}
